The benchmarks time a large set of objects being written, but none of them times such a set being read. A resource operation reads nested blocks from the stored state, the configuration and the diff, so a slowdown in any of those reads would go unnoticed here. Please measure reading a whole set of 200 rules from each of the three sources. Also measure the same rules read from a state as a list, as the baseline that shows what the set itself costs. The existing benchmarks must keep their names, sizes and measured work, so that their results stay comparable.

The opening comment promises the costs of the field readers and writers on the shapes the provider meets. It then names two measurements: the attributes of a record read through four merged levels, and a large set of objects written. The record attributes are plain strings, so on the reader side the large nested shape is missing. Firewall-like rules appear only in `writeObjects`, which writes them and never times reading them back by itself.

That gap matters because reading a set is not a lookup. A reader has to find the elements, assemble an object for each one and build a set from the objects, which probably hashes every element again. The three sources also take different routes. `MapFieldReader` works from flat keys, `ConfigFieldReader` walks a value tree in which a set is written as a list, and `DiffFieldReader` layers the entries of an `InstanceDiff` over another reader. A regression in one of them need not show in the other two, so I want one benchmark for each source instead of one combined figure.

I considered extending the merged-levels benchmark with a nested attribute. That would change what its existing number means, and it would mix four readers into one result. When that number moved, nobody could tell which reader was responsible. Separate benchmarks leave the record figure alone and point directly at the reader that changed.

Every read needs the same schema that `writeObjects` builds inline today: a `rules` attribute of the given kind, optional, whose element is `ruleResource()`. I move that construction into `rulesSchema` and let `writeObjects` call it. The write benchmarks still get an identical schema map, and it is still built before the timed loop, so their measured work does not change. Copying the five schema lines into each new benchmark would invite the shapes to drift apart, and then the read and write figures would no longer describe the same objects.

The state to read comes from `rulesState`, which writes the rules with `MapFieldWriter` and takes the resulting flat map. The alternative is to spell out the flat keys by hand, but the keys of a set contain element codes, and hard-coding those would tie the benchmark to the hash function. Going through the writer gives whatever keys the program really stores. This preparation happens once, outside the timed loop.

For the diff, `creationDiff` turns each entry of that flat state into a `ResourceAttrDiff` with an empty `Old` and the value as `New`. This is the shape of a plan that creates the resource, except that the computed ids are already known. For example, if the writer stores the count of 200 rules under `rules.#`, the diff holds an entry with that key, `Old` equal to "" and `New` equal to "200". The source under the diff is a `MapFieldReader` over an empty flat map, so the elements can come only from the diff. Using the record's diff instead would not help, since it has no nested blocks at all.

Reader lifetime is the main trap. `ConfigFieldReader` remembers the positions of set elements after its first read, and `DiffFieldReader` caches every result for its whole life. If one reader served all iterations, the diff benchmark would measure a cache hit from the second iteration onwards. `readObjects` therefore takes a factory and builds a fresh reader inside the loop. The construction cost is included in the time, but it is small beside reading 200 objects, and a real operation pays it too. The factories return the reader as a temporary, so no reader is copied on the way.

The readers keep references to their inputs, so lifetimes need care as well. In each benchmark the schema map, the state, the configuration and the diff are locals of the function that calls `readObjects`, and they outlive every reader made there. `creationDiff` may take a temporary flat map, because it copies both keys and values into strings of its own before the temporary ends.

The configuration case uses `objects` with the last argument false, so the rules carry no ids: a user cannot configure an attribute that is only computed. The state rules do carry ids. Consequently the configuration figure covers slightly smaller objects than the state figure, and the two should not be compared to the last percent. The clean comparison is between the set and the list read from a state, because those hold the same objects and differ only in the kind passed to `rulesSchema`.

Today a run with the argument 200 reports `BM_WriteSetOfObjects/200` and `BM_BaselineWriteListOfObjects/200` for the rules, and no read time for them. With the new benchmarks the same run also reports `BM_ReadSetOfObjectsFromState/200`, `BM_BaselineReadListOfObjectsFromState/200`, `BM_ReadSetOfObjectsFromConfig/200` and `BM_ReadSetOfObjectsFromDiff/200`. Each sets its processed items to the iterations times 200, so the reported rate is per rule. I keep the size at 200 for the reads so that they sit beside the writes.

There is no pass or fail to assert in a benchmark, and I follow the existing style of handing the result to `DoNotOptimize`. What deserves a check on the first run is that the set reads cost clearly more than an empty read would, since `rulesState` discards the status of its write and a failed write would leave an empty state. The correctness of the values belongs in the readers' own tests. Finally, the opening comment has to name the new reads and the second list baseline, and the note about the missing read-back must now be limited to the write.

@@ -1,9 +1,11 @@
 // Costs of the field readers and writers on the shapes the provider meets: every attribute of a
-// record read through the four merged levels a resource operation builds, and a large set of
-// objects written (each element hashed). Baselines in the same run: the plain flat-map lookups
-// of the same keys, and the same objects written as a list (no hashing, no read-back).
+// record read through the four merged levels a resource operation builds, a large set of objects
+// written (each element hashed), and such a set read whole from a state, a configuration and a
+// diff. Baselines in the same run: the plain flat-map lookups of the record's keys, and the same
+// objects written as a list (no hashing, no read-back) and read from a state as a list.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 #include "helper/schema/resource.h"
 #include "helper/schema/set.h"
 #include "shapes.h"
+#include "vantor/flatmap.h"
+#include "vantor/instance_diff.h"
+#include "vantor/resource_config.h"
 
 namespace helper::schema {
 namespace {
@@ -37,6 +42,18 @@
   ttl->Old = "3600";
   ttl->New = "300";
   d.Attributes["ttl"] = ttl;
+  return d;
+}
+
+// The diff that creates everything the flat `state` holds, computed values already known.
+vantor::InstanceDiff creationDiff(const vantor::Flatmap& state) {
+  vantor::InstanceDiff d;
+  BasicMapReader::View(&state)->Range([&d](std::string_view key, std::string_view value) {
+    auto attribute = std::make_shared<vantor::ResourceAttrDiff>();
+    attribute->New = std::string(value);
+    d.Attributes[std::string(key)] = attribute;
+    return true;
+  });
   return d;
 }
 
@@ -83,12 +100,24 @@
 }
 BENCHMARK(BM_BaselineFlatmapLookups);
 
-void writeObjects(benchmark::State& st, ValueType kind) {
+// One attribute, "rules": a set or a list of rule objects.
+SchemaMap rulesSchema(ValueType kind) {
   Schema rules;
   rules.Type = kind;
   rules.Optional = true;
   rules.Elem = ruleResource();
-  const SchemaMap m{{"rules", rules}};
+  return SchemaMap{{"rules", rules}};
+}
+
+// The flat state of `n` rules under the schema map `m`.
+vantor::Flatmap rulesState(const SchemaMap& m, int n) {
+  MapFieldWriter w(m);
+  (void)w.WriteField({"rules"}, objects(n));
+  return w.TakeMap();
+}
+
+void writeObjects(benchmark::State& st, ValueType kind) {
+  const SchemaMap m = rulesSchema(kind);
   const Value value = objects(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     MapFieldWriter w(m);
@@ -104,5 +133,51 @@
 void BM_BaselineWriteListOfObjects(benchmark::State& st) { writeObjects(st, TypeList); }
 BENCHMARK(BM_BaselineWriteListOfObjects)->Arg(200);
 
+// Reads the whole of "rules" once an iteration, through a new reader from `makeReader` each
+// time: the configuration and diff readers remember what they have read.
+template <typename MakeReader>
+void readObjects(benchmark::State& st, const MakeReader& makeReader) {
+  for (auto _ : st) {
+    auto reader = makeReader();
+    auto got = reader.ReadField({"rules"});
+    benchmark::DoNotOptimize(got);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void readObjectsFromState(benchmark::State& st, ValueType kind) {
+  const SchemaMap m = rulesSchema(kind);
+  const vantor::Flatmap state = rulesState(m, static_cast<int>(st.range(0)));
+  readObjects(st, [&] { return MapFieldReader(BasicMapReader::View(&state), m); });
+}
+
+void BM_ReadSetOfObjectsFromState(benchmark::State& st) { readObjectsFromState(st, TypeSet); }
+BENCHMARK(BM_ReadSetOfObjectsFromState)->Arg(200);
+
+void BM_BaselineReadListOfObjectsFromState(benchmark::State& st) {
+  readObjectsFromState(st, TypeList);
+}
+BENCHMARK(BM_BaselineReadListOfObjectsFromState)->Arg(200);
+
+void BM_ReadSetOfObjectsFromConfig(benchmark::State& st) {
+  const SchemaMap m = rulesSchema(TypeSet);
+  vantor::ResourceConfig config;
+  // A configuration does not set the computed ids.
+  config.Config = {{"rules", objects(static_cast<int>(st.range(0)), 1000, false)}};
+  config.Raw = config.Config;
+  readObjects(st, [&] { return ConfigFieldReader(config, m); });
+}
+BENCHMARK(BM_ReadSetOfObjectsFromConfig)->Arg(200);
+
+void BM_ReadSetOfObjectsFromDiff(benchmark::State& st) {
+  const SchemaMap m = rulesSchema(TypeSet);
+  const auto diff = creationDiff(rulesState(m, static_cast<int>(st.range(0))));
+  // Nothing lies under the diff, so every element comes from it.
+  const auto source = std::make_shared<MapFieldReader>(
+      std::make_shared<BasicMapReader>(vantor::Flatmap{}), m);
+  readObjects(st, [&] { return DiffFieldReader(diff, source, m); });
+}
+BENCHMARK(BM_ReadSetOfObjectsFromDiff)->Arg(200);
+
 }  // namespace
 }  // namespace helper::schema
